The tests for a ship station's lever hand-over cover four ways an interaction can end, and each one starts on an intact station built directly from its part file. Several documented situations are missing: the same operator starting twice, and an operator who has left the world before a second character starts or before the station is uninitialised. Starting on a broken station and operating a cloned station are not covered either. Please add checks for these. Otherwise a lever could be lost, or left on the wrong model, without a test failing.

The hand-over test is a table of endings, numbered 0 to 3. They are a plain stop, a stop after the operator has left the world, uninitialising the station, and a second character starting. Each row builds a station, lets the first character start, performs its ending, and then goes through the shared checks at the bottom of the loop.

The table handles two questions separately: whether the operator still lives, and what makes the station let go. A living operator is combined with a stop, with an uninitialise and with a second start. An operator who is gone is combined only with a stop. The class comment of `InteractiveShipComponent` promises that the sprite comes back in all three situations, also when the operator is gone, so two of the promised combinations have no check today.

Those two combinations are also the ones where a mistake would hurt most. If a second start or `Uninitialize` reached for the old operator's model without asking whether he lives, it would touch a deleted object. If it skipped the return because he is dead, the lever would be missing from the station. Endings 5 and 6 cover exactly these two paths.

There is a further gap in the second start itself. Ending 3 passes a different character, so the lever moves from one model to another. When the same character starts again, the model that must let go is also the model that must receive the lever. An implementation that did these two steps in the wrong order would pass ending 3 and still leave this operator without an override. Ending 4 pins that down by expecting `ModelHoldsLever(first)` to be true after the second start and false after the stop.

All three new endings fit the existing table, because each one leaves the station without an operator and with its lever back. I therefore extend the table and the `switch` instead of writing separate tests. The new rows then get the shared checks at the bottom of the loop, and I do not have to repeat those. I keep the integer endings and lengthen the comment that explains them, since replacing them with an enum would rewrite every existing label and check nothing more.

More rows affect where the characters stand. Today `x` starts at -40 and grows by 20, so the fourth pair stands at 20 and 25. With seven rows and the same step, the last pair would stand at 80 and 85. How far the ground of the test world reaches would still have to be checked, and I prefer not to depend on it. With a step of 10 the seventh pair stands at 20 and 25, so the whole range stays between -40 and 25.

The smaller step does not bring anybody closer together than today. The two characters of a pair already stand 5 apart. With pairs starting at -40 and -30, the neighbours are at -40, -35, -30 and -25, which is again 5 each time. The comment above `x` gives the old spacing, so it has to change with the number.

The second character matters in more rows now, so I assert that he exists before anything uses him. At present only `first` is asserted right after spawning, while ending 3 hands `second` to `ModelHoldsLever` without that assertion. A failed spawn should stop the test with a clear message instead of crashing in a helper.

For the endings with a departed operator, the test should also show that he really is gone in the station's view. `GetLivingInteractor` answers that: it gives the operator while he is alive in the component's world, and null otherwise. I expect it to equal `first` right after the first start, and to be null after `DestroyObject` and two frames. The first expectation gives the second its meaning, because a function that always returned null would otherwise pass. The existing ending 1 gets the same null check, so all three departures are tested alike.

The broken station needs its own test, because no hand-over takes place and there is nothing to end. `StartInteraction` is documented to do nothing while the component is not intact. The test sets the state to `Broken`, starts, and expects no held segment, no override on the model and no recorded operator. It then sets the state back to `Intact` and starts again with the same character, and this time the lever must change hands. Without that second half, a character who could never take a lever would satisfy the first half.

In the broken part I do not use `LeverOnStation`. That helper looks at the drawn sprite set, and the part file names no broken sprites, so its answer would probably say more about the missing set than about the lever. `IsSegmentHeld` and the model's overrides answer the question directly. I also leave `Break` out of this test. It does more than change the state, and what it does to a station that stands on no grid would have to be checked first.

The cloned station matters because placeables in this program are usually cloned from a cached prototype. The stations that players operate are therefore mostly copies, while the tests operate only the object built from the table. The new test clones an idle station and lets a character operate the copy. It expects the lever to leave the copy while the first station keeps its own. After the stop, the copy must have its lever back at depth 0.25, the depth that the shared checks already expect. A copy that shared its sprite set with the source, or lost the segment name, would fail.

A clone has no id, so it needs the same initialisation that `MakeStation` performs. I move that part into `EnterWorld`, which takes a station and returns it, and `MakeStation` becomes a call to it with the freshly made part. If the world's next id is 7, `MakeStation` still gives its station 7 and leaves the counter at 8. The clone then receives 8, and the counter becomes 9. Copying the id handling into the new test would be the alternative, but then two places would have to stay in step. The clone also goes into `parts`, so that the fixture deletes it like the other stations.

As an example of the whole, take the row for an operator who is gone when a second character starts. The present table has no such row, so an error there goes unnoticed. With the new row, the first operator is destroyed, two frames pass and `GetLivingInteractor` gives null. The second character then starts, his model holds the lever, and after the stop it no longer does. The shared checks then find the lever on the station at 0.25 and no recorded operator. I expect all of this to hold for the component as it is documented, so only the tests need to change.

@@ -60,9 +60,10 @@
     }
 
     // A station of the file that knows the world (the test keeps it).
-    StandInStation* MakeStation(const char* file)
-    {
-        StandInStation* station = MakePart<StandInStation>(file);
+    StandInStation* MakeStation(const char* file) { return EnterWorld(MakePart<StandInStation>(file)); }
+    // Initialises a station the test keeps, a made one or a copy, and returns it.
+    StandInStation* EnterWorld(StandInStation* station)
+    {
         // Takes the world's next id and moves the counter on, so stations made one after another
         // get different ids: with 7 next, this one gets 7 and the counter becomes 8.
         const GameObjectId id = gameWorld->GetNextId();
@@ -91,7 +92,9 @@
     {
         const char* what;
         // 0: stop; 1: the operator leaves the world, then stop; 2: the station is uninitialised;
-        // 3: a second character starts.
+        // 3: a second character starts; 4: the same character starts again; 5: the operator leaves
+        // the world, then a second character starts; 6: the operator leaves the world, then the
+        // station is uninitialised.
         int ending;
     };
     const Case cases[] = {
@@ -99,9 +102,12 @@
         {"the operator is gone", 1},
         {"the station leaves the world", 2},
         {"a second operator", 3},
+        {"the same operator again", 4},
+        {"a second operator after the first is gone", 5},
+        {"the station leaves the world after the operator", 6},
     };
-    // Each case gets its own pair of characters 5 apart, and the pairs start 20 apart: -40 and
-    // -35, then -20 and -15, and so on.
+    // Each case gets its own pair of characters 5 apart, and the pairs start 10 apart: -40 and
+    // -35, then -30 and -25, and so on.
     float x = -40.0f;
     for (const Case& c : cases)
     {
@@ -110,7 +116,8 @@
         ASSERT_TRUE(LeverOnStation(station)) << ReadErrorLog();
         Character* first = SpawnCharacter(Vector3(x, 0.0f, 0.0f));
         Character* second = SpawnCharacter(Vector3(x + 5.0f, 0.0f, 0.0f));
-        x += 20.0f;
+        x += 10.0f;
+        ASSERT_NE(nullptr, second);
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, first->GetModel());
 
@@ -118,6 +125,7 @@
         EXPECT_FALSE(LeverOnStation(station));
         EXPECT_TRUE(station->IsSegmentHeld());
         EXPECT_TRUE(ModelHoldsLever(first));
+        EXPECT_EQ(first, station->GetLivingInteractor());
 
         switch (c.ending)
         {
@@ -130,6 +138,7 @@
             // The world runs on before the stop, so the station has to take its lever back without
             // the operator; the pointer to him is not used again.
             Frames(2);
+            EXPECT_EQ(nullptr, station->GetLivingInteractor());
             station->StopInteraction();
             break;
         case 2:
@@ -146,6 +155,34 @@
             EXPECT_TRUE(ModelHoldsLever(second));
             station->StopInteraction();
             EXPECT_FALSE(ModelHoldsLever(second));
+            break;
+        case 4:
+            // The model that has to let go of the lever is also the one that gets it again.
+            station->StartInteraction(first);
+            EXPECT_FALSE(LeverOnStation(station));
+            EXPECT_TRUE(station->IsSegmentHeld());
+            EXPECT_TRUE(ModelHoldsLever(first));
+            EXPECT_EQ(first, station->GetLivingInteractor());
+            station->StopInteraction();
+            EXPECT_FALSE(ModelHoldsLever(first));
+            break;
+        case 5:
+            // The second start has to fetch the lever back without the first operator.
+            gameWorld->DestroyObject(first);
+            Frames(2);
+            EXPECT_EQ(nullptr, station->GetLivingInteractor());
+            station->StartInteraction(second);
+            EXPECT_TRUE(ModelHoldsLever(second));
+            EXPECT_EQ(second, station->GetLivingInteractor());
+            station->StopInteraction();
+            EXPECT_FALSE(ModelHoldsLever(second));
+            break;
+        case 6:
+            // Neither a stop nor a living operator: uninitialising alone brings the lever back.
+            gameWorld->DestroyObject(first);
+            Frames(2);
+            EXPECT_EQ(nullptr, station->GetLivingInteractor());
+            station->Uninitialize();
             break;
         }
         // These checks hold for every ending, so a new case must also leave the station without an
@@ -157,6 +194,53 @@
         EXPECT_FLOAT_EQ(0.25f, Matrix44::GetTranslation(station->GetCurrentSprites()->GetSpriteOffset(L"Lever")).z);
         EXPECT_EQ(0, ErrorLogCount("Could not find sprite")) << ReadErrorLog();
     }
+}
+
+TEST_F(InteractiveShipComponentTest, ABrokenStationHandsNothingOver)
+{
+    StandInStation* station = MakeStation("Station.lua");
+    Character* operatorCharacter = SpawnCharacter(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, operatorCharacter);
+    ASSERT_NE(nullptr, operatorCharacter->GetModel());
+
+    station->SetHealthState(PlaceableObject::Broken);
+    station->StartInteraction(operatorCharacter);
+    EXPECT_FALSE(station->IsSegmentHeld());
+    EXPECT_FALSE(ModelHoldsLever(operatorCharacter));
+    EXPECT_EQ(nullptr, station->GetInteractor().object);
+
+    // Intact again, the same station and character do the hand-over, so only the state was in
+    // the way.
+    station->SetHealthState(PlaceableObject::Intact);
+    station->StartInteraction(operatorCharacter);
+    EXPECT_TRUE(station->IsSegmentHeld());
+    EXPECT_TRUE(ModelHoldsLever(operatorCharacter));
+    station->StopInteraction();
+    EXPECT_FALSE(ModelHoldsLever(operatorCharacter));
+}
+
+TEST_F(InteractiveShipComponentTest, ACopyHandsOverItsOwnLever)
+{
+    StandInStation* station = MakeStation("Station.lua");
+    StandInStation* copy = dynamic_cast<StandInStation*>(station->Clone());
+    ASSERT_NE(nullptr, copy);
+    parts.emplace_back(copy);
+    EnterWorld(copy);
+    ASSERT_TRUE(LeverOnStation(copy)) << ReadErrorLog();
+    Character* operatorCharacter = SpawnCharacter(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, operatorCharacter);
+
+    copy->StartInteraction(operatorCharacter);
+    EXPECT_FALSE(LeverOnStation(copy));
+    EXPECT_TRUE(ModelHoldsLever(operatorCharacter));
+    // The station it was copied from is not operated and keeps its lever.
+    EXPECT_TRUE(LeverOnStation(station));
+    EXPECT_FALSE(station->IsSegmentHeld());
+
+    copy->StopInteraction();
+    EXPECT_FALSE(ModelHoldsLever(operatorCharacter));
+    ASSERT_TRUE(LeverOnStation(copy));
+    EXPECT_FLOAT_EQ(0.25f, Matrix44::GetTranslation(copy->GetCurrentSprites()->GetSpriteOffset(L"Lever")).z);
 }
 
 TEST_F(InteractiveShipComponentTest, WithoutASegmentNameTheModelIsLeftAlone)
